Large download blocks only get huge pages if the kernel happens to place the mapping on a 2 MiB boundary. The code takes that for granted, but nothing guarantees it, and on a system that places the block elsewhere we are back to hundreds of page faults while filling it. Large blocks should start on that boundary wherever address space permits, and still work where it does not. Huge pages also commit a block's memory at once, so a download with only a little left to receive should not open another 2 MiB block for it. Received data and acknowledgements must stay as they are.

The Block constructor sends anything of at least LARGE_BLOCK to mmap, advises MADV_HUGEPAGE and relies on a comment saying that the kernel aligns anonymous maps of this size. That is a property of particular kernels, not a promise of mmap, which only guarantees page alignment. Older kernels probably place such a mapping directly beside an existing one, at whatever page boundary that happens to be. The madvise call succeeds anyway, so nothing signals that the advice has become useless.

An example shows the effect. Suppose mmap returns 0x7f0000201000 for a 2 MiB block. The block ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with just one 4 KiB page after it. Taken on its own, the block contains no complete aligned 2 MiB range, so it is filled through 512 ordinary faults, which is the cost the comment claims to avoid.

The portable remedy is to ask for more address space than needed and return the surplus. With 4 MiB mapped at 0x7f0000001000, the first boundary is 0x1ff000 bytes in. Unmapping that head and the 0x1000 bytes after the block leaves exactly 0x7f0000200000 to 0x7f0000400000. The surplus is never touched, so it costs address space for a moment but no memory. The tail is never empty, because the head is always shorter than HUGE_PAGE, whereas the head can be empty and needs a check before munmap.

I don't want to pay for this where the kernel already cooperates. So I first make the plain mapping, exactly as today, and keep it if its address is a multiple of HUGE_PAGE. Only a misaligned result leads to the wider mapping, which adds a few system calls per block, and a large shared block holds 2 MiB of data. I considered aligned operator new instead, but it gives no control over how the surroundings are mapped, and the destructor would then need a different way to release the block. MAP_HUGETLB is no better, since it needs a pool of pages reserved by the administrator.

Failure deserves care. If the plain mapping is refused, the helper gives nullptr and the constructor throws std::bad_alloc as it does now. If only the wider mapping is refused, I return the misaligned one that I still hold: it is slower to fill but perfectly usable, and throwing there would turn a performance measure into a new way to fail. For that reason the first mapping is released only after the second has succeeded.

A block opened for a single very large chunk need not be a whole number of pages. The address where the surplus tail begins must be page-aligned for munmap, so the length is rounded up to the page size from sysconf before any arithmetic. I round to pages rather than to 2 MiB, because otherwise a 3 MiB chunk would reserve 4 MiB for no benefit. Releasing the block later with its unrounded size should remain correct, because munmap on Linux removes every page that the range touches.

Reliable huge pages make one existing cost reliable too: the first byte written to a block can commit all 2 MiB. In allocate, the choice of sharedSize_ looks only at bytesHeld_, not at how much is still to come. Take 4101 chunks of 1024 bytes arriving in order. The first 4096 fill sixteen small blocks, and the chunk with index 4096 brings bytesHeld_ to 4195328, just above 2 * LARGE_BLOCK, so a 2 MiB block is opened for the last five chunks, 5120 bytes in all. With the new condition, ahead is 5 * 1024 = 5120, below LARGE_BLOCK / 2, and a 256 KiB block is opened instead.

The estimate multiplies the chunks not yet received by the size of the one at hand. receivedCount_ is still the old count at that point, since accept increments it only after copying, so the current chunk is included. The estimate is wrong when chunk sizes vary, for instance when a short final chunk arrives early and opens a block. The consequence is only a small block where a large one would have served, and the question is asked afresh at the next block. Half a block as the threshold is a compromise: below it, at most 1 MiB remains by the estimate, which a handful of small blocks can hold, while above it the saved faults justify the unused part. The multiplication is done in 64 bits, so a large chunk count cannot wrap.

Tests should pin down contents first: a download that crosses from small to large blocks and back to a small one must return every chunk unchanged through forEachChunk, in index order, for both in-order and shuffled arrival. Alignment can be checked through the same call. With 16384 chunks of 1024 bytes in order, index 4096 opens the first large block at offset 0, so its data pointer should be a multiple of 2 MiB, provided the test machine has address space for the wider mapping. Nothing in accept's results depends on any of this, so callers that acknowledge the returned index or ask for missing() should see no difference.

@@ -1,13 +1,52 @@
 #include "protocol/download_state.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "protocol/messages.h"
 
 namespace pellar {
+
+namespace {
+
+// The usual huge page. Only a range that starts at a multiple of it can be backed
+// by huge pages from its first byte.
+constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
+
+constexpr size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Fresh zeroed pages, or nullptr when the kernel refuses.
+uint8_t* mapAnonymous(size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps `size` bytes, rounded up to whole pages, at a huge-page boundary. Falls back to
+// any address when there is no room to align; nullptr when nothing can be mapped.
+uint8_t* mapLarge(size_t size) {
+    const size_t length = roundUp(size, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+    uint8_t* plain = mapAnonymous(length);
+    // Some kernels align maps of this size by themselves; then this is all.
+    if (plain == nullptr || reinterpret_cast<uintptr_t>(plain) % HUGE_PAGE == 0) return plain;
+
+    // One huge page more than needed always contains an aligned range of `length`.
+    uint8_t* wide = mapAnonymous(length + HUGE_PAGE);
+    if (wide == nullptr) return plain;  // slower to fill, but it serves
+    ::munmap(plain, length);
+
+    // Give back what lies before and after the aligned range; it was never touched.
+    const auto address = reinterpret_cast<uintptr_t>(wide);
+    const size_t head = roundUp(address, HUGE_PAGE) - address;
+    if (head > 0) ::munmap(wide, head);
+    ::munmap(wide + head + length, HUGE_PAGE - head);
+    return wide + head;
+}
+
+}  // namespace
 
 DownloadState::DownloadState(uint32_t totalChunks)
     // Default-initialised: the pages of a large table are touched only as chunks come.
@@ -18,12 +57,11 @@
         data_ = new uint8_t[size];
         return;
     }
-    // Mapped at a huge-page boundary (the kernel aligns anonymous maps of this size),
-    // so that filling it takes one fault, not five hundred.
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(p, size, MADV_HUGEPAGE);  // best effort
-    data_ = static_cast<uint8_t*>(p);
+    // Mapped at a huge-page boundary where there is room for it, so that filling it
+    // takes one fault, not five hundred.
+    data_ = mapLarge(size);
+    if (data_ == nullptr) throw std::bad_alloc();
+    ::madvise(data_, size, MADV_HUGEPAGE);  // best effort
 }
 
 DownloadState::Block::~Block() {
@@ -50,8 +88,12 @@
         return blocks_.back().data();
     }
     if (sharedSize_ - blockUsed_ < size) {
-        // Small files stay in small blocks; a large one moves to huge pages.
-        sharedSize_ = bytesHeld_ > 2 * LARGE_BLOCK ? LARGE_BLOCK : SMALL_BLOCK;
+        // Small files stay in small blocks; a large one moves to huge pages. A huge page
+        // takes all its memory at the first byte, so the chunks still to come (with this
+        // one, and all taken to be of its size) must fill at least half a large block.
+        const uint64_t ahead = uint64_t{totalChunks_ - receivedCount_} * size;
+        const bool large = bytesHeld_ > 2 * LARGE_BLOCK && ahead >= LARGE_BLOCK / 2;
+        sharedSize_ = large ? LARGE_BLOCK : SMALL_BLOCK;
         blocks_.emplace_back(sharedSize_);
         sharedBlock_ = static_cast<uint32_t>(blocks_.size() - 1);
         blockUsed_ = 0;
